The screenshot stops in the account sample tests can be requested only one at a time: SKYVANE_SHOT must equal a single stop's name, so pictures of several pages need a full run each. A run with the variable set also spends the picture-settling wait at stops nobody asked for. Please let SKYVANE_SHOT name several stops, separated by commas, with blanks around a name ignored, and spend the settling time only at the stops it names. A single name must keep working, names must match whole, and a run without the variable must gain no added waiting.

The screenshot support in this test rests on one comparison. `holdAccountShot` compares the whole value of SKYVANE_SHOT with the name of the stop and, when they are equal, waits for SKYVANE_SHOT_HOLD_MS. `accountPages` makes the same whole-value comparison by itself to decide whether to open the frame menu. Both places therefore understand exactly one name, and anybody who wants pictures of the profile and of the chat opened from it has to start the test twice, although one pass goes through both.

There is a second cost in the waits before the holds. Four places call `QTest::qWait` with 1500 ms whenever SKYVANE_SHOT is set at all, whatever it is set to. They sit before the stops `profile`, `profile-chat`, `myphotos-rejected` and `myphotos-pending`. The condition asks whether some screenshot is wanted, whereas the useful question is whether this screenshot is wanted. With several stops allowed in one run, that distinction matters more, because the waiting should follow the list.

Two values show the present behaviour. With SKYVANE_SHOT set to `profile-chat` and a hold of 2000 ms, a full run settles for 1500 ms at all four places, 6000 ms in total, and then holds once for 2000 ms. With `profile,profile-chat` the settling still costs 6000 ms, but no stop is held, because the combined text equals neither name. The second case is the awkward one: the run is slow and gives no chance to take a picture.

I want the value read as a list. The comma is a safe separator, because the stop names in these tests consist of letters and hyphens, and a value with a single name is simply a list with one entry. Commands that pass one name today therefore still stop where they did. I trim each entry, since a quoted value in a shell script easily gets a blank after the comma, and a silently ignored stop would be hard to notice.

Matching has to be on whole names. A substring test on the variable would be shorter, but `profile` is the beginning of `profile-chat`, `profile-noprivate` and `profile-error`, so a request for `profile-chat` would also hold at `profile`. Splitting the text and comparing each trimmed entry for equality avoids this. It also copes with a trailing comma: the last entry is then an empty text, which equals no stop name used here.

I considered a second variable for additional stops and decided against it. It would leave two settings to keep consistent, and the popup condition in `accountPages` would have to consult both. I also considered a special word that selects every stop. Nothing in the present need asks for it, and SKYVANE_SHOT is probably read by other test classes with stops of their own, so a word with a meaning only here would be confusing.

The list reading goes into a small function that takes the list as an argument, `listNamesShot`, with `shotWanted` as the thin layer that supplies the environment variable. This split lets a test check the matching without changing the process environment. Setting and restoring SKYVANE_SHOT inside a test would be risky, because a screenshot run depends on the same variable for the tests that follow, and an early return from a failed check could leave it altered.

The hold keeps its present meaning. A missing or unreadable SKYVANE_SHOT_HOLD_MS still counts as 0, and the same hold time applies at each named stop. The stops come in the order in which the tests reach them, not in the order of the list, so whoever takes the pictures has to follow the run. I do not want the list to reorder anything, since `profile-chat` can only come after the private button has been clicked on the page that `profile` shows.

The settling and the hold always appear together at those four places, so I combine them in `settleAndHoldShot`. It waits 1500 ms if the stop is named and 0 ms otherwise, and then calls `holdAccountShot`. I keep the 0 ms wait rather than skipping the call, because the present code makes that call in a normal run too, and I see no reason to change how events are handled there. Stops without a settling wait, such as `profile-error`, keep calling `holdAccountShot` directly.

With these rules, `profile-chat` and a hold of 2000 ms cost one settling wait of 1500 ms plus the hold, 3500 ms in all, and the three other places add 0 ms. The value `profile,profile-chat` settles and holds at both stops, which makes 7000 ms of deliberate waiting for two pictures. One consequence is worth knowing: for `profile-chat` alone, the page behind the chat no longer gets the earlier 1500 ms at `profile`. It still has the 1500 ms at its own stop, which is the time the code already considers enough for a picture.

In `accountPages` the menu condition must use the same list reading as the hold. If it kept the old equality, `account-user,account-admin` would hold at both accounts but never open the frame menu, and the pictures would lack the very thing that block exists to show. Asking `shotWanted(shot)` keeps the two decisions together. The comment at the top of the file, which says that the variable names one stop, also becomes false and has to mention several.

The test should pin down the matching through a data table. The rows I want are an unset variable, a single name, the first and the last of two names with a blank after the comma, a trailing comma, and the two prefix cases: `profile` must not select `profile-chat`, and `profile-chat` must not select `profile`. These rows call the function with their own lists, so their results are the same in a normal run and in a screenshot run. I leave the waiting times themselves untested, since checks on elapsed time would slow the run and depend on the machine.

@@ -2,7 +2,8 @@
  * Shows the account page, public profiles and the member's own photos with data from a sample
  * server, and checks what each page makes of that data. A test signs in first, because the pages
  * work for the session's member, then shows the page and waits for its load. The same tests double
- * as screenshot stops: an environment variable names one stop, and without it the run goes through
+ * as screenshot stops: an environment variable names one stop or several, separated by commas. Only
+ * the named stops take extra time, and without the variable the run goes through
  * with no added waiting.
  */
 #include "support/TestMain.h"
@@ -31,13 +32,37 @@
 
 namespace {
 
-// With SKYVANE_SHOT set to `name`, the test stops here for SKYVANE_SHOT_HOLD_MS so a screenshot of
-// the real window can be taken under Xvfb.
+// Whether `list` names the screenshot stop `stop`. A list is one name or several separated by
+// commas, and blanks around a name do not count. Only the whole name matches, since some stops
+// begin with the name of another: "profile-chat" must not stop at "profile" as well.
+bool listNamesShot(const QString& list, const QString& stop) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == stop)
+            return true;
+    }
+    return false;
+}
+
+// Whether SKYVANE_SHOT asks for this stop. Without the variable the list is an empty text, which
+// names no stop.
+bool shotWanted(const QString& stop) {
+    return listNamesShot(qEnvironmentVariable("SKYVANE_SHOT"), stop);
+}
+
+// At a stop that SKYVANE_SHOT names, the test waits for SKYVANE_SHOT_HOLD_MS so a screenshot of
+// the real window can be taken under Xvfb. Each named stop is held for the same time.
 void holdAccountShot(const char* name) {
-    // Without SKYVANE_SHOT the comparison is with an empty text and never matches. A missing or
-    // unreadable hold time counts as 0, so the test goes straight on.
-    if (qEnvironmentVariable("SKYVANE_SHOT") == QLatin1String(name))
+    // A missing or unreadable hold time counts as 0, so the test goes straight on.
+    if (shotWanted(QString::fromLatin1(name)))
         QTest::qWait(qEnvironmentVariableIntValue("SKYVANE_SHOT_HOLD_MS"));
+}
+
+// The same for a page whose pictures need extra time to settle before the screenshot. A stop that
+// is not named waits 0 ms.
+void settleAndHoldShot(const char* name) {
+    QTest::qWait(shotWanted(QString::fromLatin1(name)) ? 1500 : 0);
+    holdAccountShot(name);
 }
 
 } // namespace
@@ -71,6 +96,30 @@
     void cleanup() {
         delete server;
         server = nullptr;
+    }
+
+    // The lists are handed over directly instead of through SKYVANE_SHOT, so the results are the
+    // same in a screenshot run.
+    void shotLists_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<bool>("named");
+        const QString profile = QStringLiteral("profile");
+        const QString chat = QStringLiteral("profile-chat");
+        QTest::newRow("unset") << QString() << profile << false;
+        QTest::newRow("single") << QStringLiteral("profile") << profile << true;
+        QTest::newRow("first of two") << QStringLiteral("profile, profile-chat") << profile << true;
+        QTest::newRow("last of two") << QStringLiteral("profile, profile-chat") << chat << true;
+        QTest::newRow("trailing comma") << QStringLiteral("profile,") << profile << true;
+        QTest::newRow("longer name") << QStringLiteral("profile-chat") << profile << false;
+        QTest::newRow("shorter name") << QStringLiteral("profile") << chat << false;
+    }
+
+    void shotLists() {
+        QFETCH(QString, list);
+        QFETCH(QString, stop);
+        QFETCH(bool, named);
+        QCOMPARE(listNamesShot(list, stop), named);
     }
 
     void accountPages_data() {
@@ -111,7 +160,7 @@
         // popup() returns at once, so the menu is still open during the hold; exec() would block
         // here until it was closed. The point is the button's lower left corner in screen
         // coordinates.
-        if (qEnvironmentVariable("SKYVANE_SHOT") == shot) {
+        if (shotWanted(shot)) {
             QToolButton* frames = page.editor()->frameButton();
             page.editor()->frameMenu()->popup(frames->mapToGlobal(QPoint(0, frames->height())));
         }
@@ -131,13 +180,10 @@
         // every photo, or long profiles would become slow.
         QVERIFY(page.photoGrid()->tileWidgetCount() < 60);
         QVERIFY(page.privateButton()->isEnabled());
-        // Extra time for a picture to settle before a screenshot; a normal run waits 0 ms.
-        QTest::qWait(qEnvironmentVariableIsSet("SKYVANE_SHOT") ? 1500 : 0);
-        holdAccountShot("profile");
+        settleAndHoldShot("profile");
         page.privateButton()->click();
         QTRY_VERIFY(page.chatView());
-        QTest::qWait(qEnvironmentVariableIsSet("SKYVANE_SHOT") ? 1500 : 0);
-        holdAccountShot("profile-chat");
+        settleAndHoldShot("profile-chat");
         // Closes the chat while the page still exists, before both go out of scope.
         page.closeChat();
     }
@@ -181,15 +227,13 @@
         // isHidden() asks whether the button itself was hidden, whereas isVisible() would also
         // depend on its parents being on screen.
         QVERIFY(!page.ownerActions()->appealButton()->isHidden());
-        QTest::qWait(qEnvironmentVariableIsSet("SKYVANE_SHOT") ? 1500 : 0);
-        holdAccountShot("myphotos-rejected");
+        settleAndHoldShot("myphotos-rejected");
         // Moves from the rejected to the pending photo on the same page, so the details have to be
         // rebuilt: the queue label and bar must now exist.
         page.selectPhoto(4);
         QVERIFY(page.queueLabel());
         QVERIFY(page.queueBar());
-        QTest::qWait(qEnvironmentVariableIsSet("SKYVANE_SHOT") ? 1500 : 0);
-        holdAccountShot("myphotos-pending");
+        settleAndHoldShot("myphotos-pending");
     }
 };
 
